The waiting times in korvo.ini (DbDelay, SendTimeOut, SendDelay and WorkDelay) are taken over even when the file gives a number below zero. A mistyped "-5" therefore becomes the program's real delay, although a wait cannot be negative. Any number below zero for one of these four keys should be treated like a missing key, so that the setting gets its usual default, and the rest of the file should still be read. The trace output should name the key, the rejected number and the default used. Settings where a negative number is meaningful must keep accepting it.

The numeric settings of the ini file are described by rows of NumberSetting. Each row has a statement number, a section, a key, a fallback and a store function. The loop in ReadIni marks the statement, reads the number and passes it straight to the store function together with the fallback. The fallback only matters when the key is missing or empty, because only then does the optional hold nothing.

Nothing between reading and storing asks whether the number makes sense for the setting. For most rows that is reasonable, since I cannot tell from a key name alone which layout values are sensible. Four rows are different: DbDelay, SendTimeOut, SendDelay and WorkDelay are waiting times, and a wait below zero has no meaning. Whatever uses these values later probably hands them to a timer or a sleep call, where a negative number may mean no wait at all or an extremely long one. I still have to check those users, but neither result is what somebody editing the file intends.

Take "SendDelay=-5" in section WinSock. At present the loop gets -5, StoreLongProperty finds a value in the optional, and CLng(-5) goes through the property, so gWsSendDelay is -5. With the new check the number is turned back into an empty optional before the store function sees it, and the row's fallback of 5 is stored. Similarly, "DbDelay=-250" stores -250 today and will store 100.

A general rule that no number may be negative would be wrong. BenSpezSpeichern and PosVMode have -1 as their own fallback, so -1 is clearly a regular value there. DruckOptionDokBezDokRap goes to AlignmentOff, which explicitly treats a negative number like 0 and leaves -1. The decision therefore belongs to the individual setting, and the table is where everything else about a setting already stands. I give each row a Negative value, either Kept or Refused, and only the four waiting times get Refused.

I considered a default member initialiser, so that only those four rows would need to mention the rule. I prefer the explicit column, because whoever adds a row then has to decide what a number below zero means for it. It also makes the exceptions readable in the table itself. An enum reads better than a bare true or false between the fallback and the store function.

Putting the check into the store functions is the other obvious option. StoreLongProperty serves exactly the three WinSock rows, so it could compare there, but DbDelay goes through StoreLong and would need the same comparison again. The store functions also do not know the key, which I need for the trace. One small function, AcceptedNumber, placed after the tables and called from the loop, covers both tables. The store functions then keep their single job of converting and storing.

I also leave the property procedures alone. StoreLongProperty writes through a let property that a program can assign as well, and rejecting values there would change the result for such a caller. The problem is invalid input in a file that people edit by hand, so the check belongs where that file is read.

The comparison happens before the conversion, on the double. This matters in two corner cases. A value such as "-0.3" is rounded to 0 by CLng today, and it will now count as below zero and take the fallback, which matches the plain rule that a number below zero is refused. A value such as "-3000000000" does not fit a Long, so CLng raises an overflow today and the reading of the file ends at that key. With the check in front, it is refused like any other negative number and the loop goes on to the next row.

Zero stays valid, because the comparison accepts everything from 0 upwards. Somebody may well want no delay, and the file is the place to say so. Text without a leading number also still gives 0, as the comment on the store member already describes, and I do not reinterpret it here. A missing or empty key passes through AcceptedNumber as an empty optional and produces no note. Positive numbers reach the store function exactly as before, including the rounding and any overflow.

Silently replacing a value that is present in the file would be confusing, because the person who wrote it would see a different behaviour without a hint. A message box seems too much for a setting that has a usable default, and it would hold up the start of the program. TraceNote is already declared in the trace header and suits this purpose: it writes one line to whichever trace outputs are switched on. The line names the key, the file as shown in messages, the refused number and the fallback. I format the number through Variant, which gives the shortest decimal form, so the line says -5 and not -5.000000. The text is German, in keeping with the column names and keys of this suite.

Apart from the check, two comments need attention. The one on the store member says that the function receives the result of number(), which is no longer the whole truth for a refused number. The one on the shown path says that it is used only in messages, and it now appears in the trace note too. I also add a remark at AlignmentOff, so that nobody switches its row to Refused without noticing that the function handles negative numbers itself.

A test should load a file with "-5" for SendDelay and a negative DbDelay, and expect 5 and 100. It should also check that ReadIni returns true and that a key further down in the file still arrives. A second case should set the four waiting times to 0 and expect 0, which pins the boundary. A third should give BenSpezSpeichern and PosVMode a negative number other than -1, for example -2, and expect it unchanged. With -1 that case would prove nothing, because -1 is also their fallback. The value "-3000000000" for WorkDelay deserves a case too, because it is an input that ends the reading today.

@@ -60,16 +60,24 @@
     {110, "SIAPfad", &CKorIni::gSIADir},        {120, "DiversPfad", &CKorIni::gDiversDir},
 };
 
+// What a setting does with a number below zero in the file. A waiting time cannot be negative, so
+// its row refuses one; for other rows -1 is a regular value, or the store function judges the
+// sign itself.
+enum class Negative { Kept, Refused };
+
 // A number: the statement that reads it, where it stands, the value that a
-// missing or empty key takes, and how it is kept (the leading number of a
-// present value, rounded to the field's type; no number at all gives 0).
+// missing or empty key takes, whether a number below zero is kept or takes
+// that value too, and how it is kept (the leading number of a present value,
+// rounded to the field's type; no number at all gives 0).
 struct NumberSetting {
     int32_t statement;
     const char* section;
     const char* key;
     int32_t fallback;
-    // Receives the result of number(): nothing for a missing or empty key, otherwise Val of the
-    // text. Text without a leading number thus gives 0, not the fallback.
+    Negative negative;
+    // Receives the result of number() as AcceptedNumber passes it on: nothing for a missing or
+    // empty key or a refused number, otherwise Val of the text. Text without a leading number
+    // thus gives 0, not the fallback.
     void (*store)(CKorIni&, std::optional<double> value, int32_t fallback);
 };
 
@@ -90,7 +98,8 @@
 void StoreLongProperty(CKorIni& o, std::optional<double> n, int32_t fallback) {
     (o.*let)(n ? plat::CLng(*n) : fallback);
 }
-// Inverted: a positive number switches the alignment off.
+// Inverted: a positive number switches the alignment off. Negative numbers are judged here, so the
+// row of this function keeps them.
 void AlignmentOff(CKorIni& o, std::optional<double> n, int32_t) {
     // The fallback argument is ignored. A missing key, 0, a negative number or text without a
     // number all leave -1; "1" stores 0.
@@ -99,26 +108,41 @@
 
 // Read in order as statements 130 to 240, all before DokumentPfad.
 const NumberSetting kLayoutNumbers[] = {
-    {130, "Namen", "DbDelay", 100, StoreLong<&CKorIni::gDbDelay>},
-    {140, "Namen", "BenSpezSpeichern", -1, StoreInteger<&CKorIni::gBenSpezSpeichern>},
-    {150, "KorvoOptionen", "DruckOptionDokBezDokRap", -1, AlignmentOff},
-    {160, "Spread", "PosVMode", -1, StoreInteger<&CKorIni::gPosVMode>},
-    {170, "Spread", "PosVOverlap", 100, StoreInteger<&CKorIni::gPosVOverlap>},
-    {180, "Spread", "PosVRows", 50, StoreInteger<&CKorIni::gPosVRows>},
-    {190, "Drucker", "PageBreakZeiele", 110, StoreInteger<&CKorIni::gPageBreakZeiele>},
-    {200, "Drucker", "PageBreakTotale", 120, StoreInteger<&CKorIni::gPageBreakTotale>},
-    {210, "Drucker", "PageBreakAbschnitt", 400, StoreInteger<&CKorIni::gPageBreakAbschnitt>},
-    {220, "Drucker", "PageBreakUnterstrichCheck", 120, StoreInteger<&CKorIni::gPageBreakUnterstrichCheck>},
-    {230, "Drucker", "PageBreakNeueSeiteTotal", 300, StoreInteger<&CKorIni::gPageBreakNeueSeiteTotal>},
-    {240, "Drucker", "PositionAbstand", 0, StoreInteger<&CKorIni::gPositionAbstand>},
+    {130, "Namen", "DbDelay", 100, Negative::Refused, StoreLong<&CKorIni::gDbDelay>},
+    {140, "Namen", "BenSpezSpeichern", -1, Negative::Kept, StoreInteger<&CKorIni::gBenSpezSpeichern>},
+    {150, "KorvoOptionen", "DruckOptionDokBezDokRap", -1, Negative::Kept, AlignmentOff},
+    {160, "Spread", "PosVMode", -1, Negative::Kept, StoreInteger<&CKorIni::gPosVMode>},
+    {170, "Spread", "PosVOverlap", 100, Negative::Kept, StoreInteger<&CKorIni::gPosVOverlap>},
+    {180, "Spread", "PosVRows", 50, Negative::Kept, StoreInteger<&CKorIni::gPosVRows>},
+    {190, "Drucker", "PageBreakZeiele", 110, Negative::Kept, StoreInteger<&CKorIni::gPageBreakZeiele>},
+    {200, "Drucker", "PageBreakTotale", 120, Negative::Kept, StoreInteger<&CKorIni::gPageBreakTotale>},
+    {210, "Drucker", "PageBreakAbschnitt", 400, Negative::Kept, StoreInteger<&CKorIni::gPageBreakAbschnitt>},
+    {220, "Drucker", "PageBreakUnterstrichCheck", 120, Negative::Kept,
+     StoreInteger<&CKorIni::gPageBreakUnterstrichCheck>},
+    {230, "Drucker", "PageBreakNeueSeiteTotal", 300, Negative::Kept,
+     StoreInteger<&CKorIni::gPageBreakNeueSeiteTotal>},
+    {240, "Drucker", "PositionAbstand", 0, Negative::Kept, StoreInteger<&CKorIni::gPositionAbstand>},
 };
 // Read as statements 260 to 280, after DokumentPfad. They go through the properties, not public
 // fields.
 const NumberSetting kWinSockNumbers[] = {
-    {260, "WinSock", "SendTimeOut", 60, StoreLongProperty<&CKorIni::gWsSendTimeOut>},
-    {270, "WinSock", "SendDelay", 5, StoreLongProperty<&CKorIni::gWsSendDelay>},
-    {280, "WinSock", "WorkDelay", 5, StoreLongProperty<&CKorIni::gWsWorkDelay>},
+    {260, "WinSock", "SendTimeOut", 60, Negative::Refused, StoreLongProperty<&CKorIni::gWsSendTimeOut>},
+    {270, "WinSock", "SendDelay", 5, Negative::Refused, StoreLongProperty<&CKorIni::gWsSendDelay>},
+    {280, "WinSock", "WorkDelay", 5, Negative::Refused, StoreLongProperty<&CKorIni::gWsWorkDelay>},
 };
+
+// The number a row may store: the value as read, or nothing (the row's fallback applies) when it
+// is below zero and the row refuses that. Looked at before the conversion, so a negative number
+// too large for a Long is refused as well and does not end the reading. A refused number is noted
+// on the trace's outputs. Example: "SendDelay=-5" stores 5.
+std::optional<double> AcceptedNumber(const NumberSetting& r, std::optional<double> value,
+                                     const std::string& shown) {
+    if (!value || *value >= 0 || r.negative == Negative::Kept) return value;
+    trace::TraceNote(kModule, std::string(r.key) + " in " + shown + " ist negativ (" +
+                                  Variant(*value).AsString() + "), verwendet wird " +
+                                  std::to_string(r.fallback));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -249,7 +273,7 @@
         // The file is expected directly in progDir. Example: progDir "C:\Korvo" gives "C:\Korvo\"
         // followed by the file name from KORVO_INI_DAT.
         const std::string path = m_state->progDir + "\\" + gGlbConst().KORVO_INI_DAT();
-        // Used only in messages; every read uses path.
+        // Used only in messages and trace notes; every read uses path.
         const std::string shown = plat::NativePath(path);
         auto text = [&](const char* section, const char* key, size_t size) {
             // The default is "", so a missing key and an empty value look the same to every
@@ -295,7 +319,8 @@
         auto numbers = [&](const auto& rows) {
             for (const NumberSetting& r : rows) {
                 fs.at(r.statement);
-                r.store(*this, number(r.section, r.key), r.fallback);
+                // A refused number arrives at the store function like a missing key.
+                r.store(*this, AcceptedNumber(r, number(r.section, r.key), shown), r.fallback);
             }
         };
         numbers(kLayoutNumbers);
